When several commands run side by side and the stored log-in has expired, one of them may renew it and save new tokens to uaac.json while the others still hold the old ones. Those others then send the old refresh token, and if it has been used up they fail with the expired log-in message, although a usable log-in is already in the file. GetCurrent should use that saved log-in for the same user and client. LookupAndSetCurrent should accept it too instead of answering false. A log-in whose saved token is also expired must still be treated as expired.

GetCurrent works from the copy of the targets that LoadConfig put into list_. When the access token in that copy has expired, it goes straight to Renew with the refresh token from the same copy. If Renew gives an error, that error becomes renewalError and the command ends in Failed with ExpiredLogInText. At no point does it look at uaac.json again, even though another run can replace that file between LoadConfig and GetCurrent.

That is a real window. main loads the store at start-up, and GetCurrent first calls GetCurrentAsStored, which fetches the service instance and so probably waits for the Cloud Controller. A script that starts several user or client commands after a pause gives each of them the same expired token and the same refresh token. If the UAA accepts a refresh token only once, the first run succeeds and saves, and the others are refused.

Take a concrete case: Now() is 5000, the token in list_ has an exp of 4000, and another run has just saved one with an exp of 8600 for the same user. Under the present lines HasExpired is true, Renew is sent with the old refresh token, and a refusal ends the command. Under the new lines the file is read before Renew, the token expiring at 8600 is copied into the current context, and GetCurrent returns it without any renewal request.

Reading the file before the renewal is not quite enough, because the other run may still be waiting for its own answer at that moment. So I look a second time after Renew has failed. If the other run has saved by then, its log-in is used; if not, renewalError is already set and the failure text is built from the same values as now. Looking only after a refusal would also rescue the command, but it would spend a request that the file makes unnecessary, and it would do nothing for a context without a refresh token, which skips the renewal block entirely.

LookupAndSetCurrent has the same blind spot in a smaller form. It returns false as soon as the token in list_ has expired, and create-service calls it for the admin client to decide whether the stored log-in will do. With the values above it answers false today. With the new condition it takes the saved log-in, marks it current, saves and answers true. When the file has nothing better it still returns false at the same point, before Save.

The delicate part is deciding that two records are the same log-in. StoreContext keys a context by user name, else client ID, so a client named admin and a user named admin share the key admin. A match on URL and key alone could therefore swap one identity for another. I also require ClientID and UserID to be equal, which keeps those two apart. The key rule moves into KeyOf so that storing and looking up cannot drift apart, and StoreContext picks the same key as before.

The saved token must also be demonstrably usable. HasExpired is false when the expiry is not known, which suits a stored token taken as it is, but here it would let an empty or unreadable access token replace the one in memory. So TakeNewerLogIn insists on a readable expiry and then applies HasExpired, including its 30 second margin. With Now() at 5000, a saved token with an exp of 5010 is not taken, and GetCurrent goes on to the renewal. Because the token in list_ has already expired when this check runs, a saved token that passes it cannot be the same one, so I need no comparison of the two.

I considered simply calling LoadConfig again from GetCurrent. That would replace the whole list, including which target and context are current, so a command could silently move to another server because someone ran the target command elsewhere. Copying a single context avoids this, and I keep its Current flag from memory for the same reason. Both readers do need the same path, read and decode steps, though, so these move into ReadTargets. LoadConfig assigns its result and still ends up with an empty list when there is no path, no readable file or no decodable content.

This does not turn the store into a shared database. Save still writes the whole list from memory, and there is no locking between runs, which would be a larger change. The interface comment calls the file read once at start-up; that stays true of loading the list, but the extra look deserves a mention there later.

Tests should use two stores over one configuration directory: both load an expired log-in, the second saves a fresh one, and the first must then return the fresh token from GetCurrent without a token request. The same arrangement should make LookupAndSetCurrent answer true. Further cases should pin down that a saved token inside the margin, one without a readable expiry, and one under the same key but with another UserID are all left alone, and that a different current target in the file does not change the one in memory.

@@ -25,6 +25,15 @@
   return (std::filesystem::path(configDir) / "uaac.json").string();
 }
 
+// The targets uaac.json holds now; none when it cannot be read or decoded.
+std::vector<Target> ReadTargets() {
+  std::string path = ConfigPath();
+  if (path.empty()) return {};
+  std::optional<std::string> text = base::ReadWholeFile(path);
+  if (!text) return {};
+  return DecodeTargets(*text).value_or(std::vector<Target>{});
+}
+
 class targets : public TargetsInterface {
  public:
   CurrentTarget GetCurrent() override {
@@ -32,6 +41,13 @@
     std::optional<std::int64_t> expiresAt = ExpiresAt(current.context.Access);
     std::int64_t now = Now();
     if (!HasExpired(expiresAt, now)) return current;
+    // GetCurrentAsStored found both a moment ago.
+    Target& target = *FindCurrentTarget(list_);
+    Context& context = *FindCurrentContext(target);
+    if (TakeNewerLogIn(target, context)) {
+      current.context = context;
+      return current;
+    }
     std::string renewalError;
     if (!current.context.Refresh.empty()) {
       base::Result<uaa::TokenResponse> renewed = Renew(current.target, current.context, now);
@@ -40,6 +56,11 @@
         return current;
       }
       renewalError = renewed.error();
+      // Another run may have used the refresh token first and saved by now.
+      if (TakeNewerLogIn(target, context)) {
+        current.context = context;
+        return current;
+      }
     }
     global::UI->Failed("%s", ExpiredLogInText(current.instance.Name, current.context, *expiresAt,
                                               now, renewalError));
@@ -62,13 +83,8 @@
   }
 
   void LoadConfig() override {
-    list_.clear();
-    std::string path = ConfigPath();
-    if (path.empty()) return;
-    std::optional<std::string> text = base::ReadWholeFile(path);
-    if (!text) return;
     // A file that does not decode is not used; the next change writes a new one.
-    list_ = DecodeTargets(*text).value_or(std::vector<Target>{});
+    list_ = ReadTargets();
   }
 
   bool LookupAndSetCurrent(const std::string& url, const std::string& context) override {
@@ -78,7 +94,10 @@
     for (auto& [key, each] : target->Contexts) each.Current = false;
     auto found = target->Contexts.find(context);
     if (found == target->Contexts.end()) return false;
-    if (HasExpired(ExpiresAt(found->second.Access), Now())) return false;
+    if (HasExpired(ExpiresAt(found->second.Access), Now()) &&
+        !TakeNewerLogIn(*target, found->second)) {
+      return false;
+    }
     found->second.Current = true;
     Save();
     return true;
@@ -126,6 +145,34 @@
       if (found == nullptr && target.TargetURL == url) found = &target;
     }
     return found;
+  }
+
+  // The key of a log-in among its target's contexts: the user name, else the
+  // client ID. `logIn` is a Context or a token's claims.
+  template <class T>
+  static const std::string& KeyOf(const T& logIn) {
+    return logIn.UserName.empty() ? logIn.ClientID : logIn.UserName;
+  }
+
+  // Replaces an expired `context` of `target` with the one uaac.json holds for
+  // the same user and client, when another run has saved a token there that can
+  // still be sent; false when there is none. A token whose expiry cannot be
+  // read is not taken. Whether the context is current stays as it is here.
+  static bool TakeNewerLogIn(const Target& target, Context& context) {
+    for (Target& stored : ReadTargets()) {
+      if (stored.TargetURL != target.TargetURL) continue;
+      auto found = stored.Contexts.find(KeyOf(context));
+      if (found == stored.Contexts.end()) continue;
+      Context& newer = found->second;
+      // A user and a client of the same name share a key.
+      if (newer.ClientID != context.ClientID || newer.UserID != context.UserID) continue;
+      std::optional<std::int64_t> expiresAt = ExpiresAt(newer.Access);
+      if (!expiresAt || HasExpired(expiresAt, Now())) continue;
+      newer.Current = context.Current;
+      context = std::move(newer);
+      return true;
+    }
+    return false;
   }
 
   // Puts the renewed tokens in the current context, as a log-in would, and
@@ -157,7 +204,7 @@
     auto claims = uaa::TokenClaimsFactory->New(tr.Access);
     if (!claims) return;
     for (auto& [key, context] : target.Contexts) context.Current = false;
-    const std::string& key = claims->UserName.empty() ? claims->ClientID : claims->UserName;
+    const std::string& key = KeyOf(*claims);
     if (key.empty()) return;
     Context& context = target.Contexts[key];
     PutClaims(context, *claims);
